The simulator is meant for running the program without a handset attached, not only for tests, yet only code calling its test helpers can prepare it. A normal run therefore starts with zeroed registers and successful open and transfer requests.

Let environment variables choose the starting state: TJIPSYS_SIM_REGISTERS for register values, such as 19=0x02,5=7, and TJIPSYS_SIM_OPEN_RESULT and TJIPSYS_SIM_TRANSFER_RESULT for the two results, where 0 means failure. Unreadable or out-of-range settings should fall back to today's defaults. Runs without these variables must behave as now, and TjIpSysSim_Reset must keep ignoring them.

The comment at the top gives this simulator two jobs: serving tests, and letting the program run without a handset attached. The second job is poorly supported. SimState always begins with `registers{}`, so every register holds 0, and with `openResult` and `transferResult` both equal to 1. A test can change those values through the exported helpers, but the program itself has no reason to know about them. Anyone who starts the program against the simulator gets the same blank, always successful handset.

That matters because the interesting behaviour depends on exactly these values. The tests set register 19 to 0x02 before checking the program, and they set the open and transfer results to 0 to see how it copes with failure. Somebody who wants to watch the same situations in a running program would have to rebuild the simulator with different initialisers. I want that choice to be available at launch.

Environment variables suit this best. The simulator is a library that the program loads, so it receives no command line of its own, and a new exported setter would again need a caller inside the program. A settings file would need a path and rules for finding it. A variable reaches the library directly and leaves the interface untouched. I use three variables, one for the registers and one for each result, because these are the parts of the starting state that a person would want to choose. The callback and its user value come from the program itself, so they stay as they are.

The natural place to read them is the member initialisers of SimState. The state is a function-local static, built on first use whichever export is reached first, so the variables are read once and take effect before any request is answered. No separate start-up call is needed, and no request can see a half-prepared state. It also means that changing a variable after that first use has no effect, which is the usual expectation for a process setting.

For the register list I choose number=value pairs joined by commas. It is short enough to type in front of a command, and it names only the registers that matter. Values are often easier to read in hexadecimal, so a number may start with a lowercase 0x, and otherwise it is decimal. I avoid `strtol` with base 0, because it would read 010 as octal 8, and it also accepts leading spaces and signs. `std::from_chars` with an explicit base has none of these surprises for an unsigned value, and it reports both overflow and the place where it stopped.

Take TJIPSYS_SIM_REGISTERS set to 19=0x02,5=7. Under the present initialiser the variable is ignored, and registers 19 and 5 both start at 0. With the new one, the first pair gives register 19 the value 2, the second gives register 5 the value 7, and the array is zeroed before the pairs are applied, so the other 254 registers start at 0. A program reading register 19 as its first transfer then receives 2 instead of 0.

Take TJIPSYS_SIM_OPEN_RESULT set to 0. Today `openResult` is 1 regardless, so a well-formed open succeeds. Afterwards it starts at 0, and the same open fails just as it does when a test passes 0 to TjIpSysSim_SetOpenResult. The transfer variable works the same way. Leaving a variable unset gives `StartingResult` an empty text, which does not parse, so `value_or(1)` supplies the value used now.

Malformed input needs a definite rule. `ParseNumber` accepts a number only when the whole text is consumed and the value lies within the given maximum, so 7x, a bare 0x and an empty text all give nothing. In the register list such a pair is skipped and the remaining pairs still apply. For example, 256=1,5=7 ignores the first pair, because 255 is the highest register, and still sets register 5. A value of 256 is skipped as well rather than being cut to a byte. If a register is named twice, the later pair wins. The results accept 0 up to INT32_MAX, so a negative text falls back to 1.

I considered printing a warning for an unreadable setting. It would help with typing mistakes, but the simulator would then write to the program's error stream, and nothing in the state code I am touching prints anything today. Describing the format and the fallback at the top of the source is enough for a development tool, and a warning can follow later if the quiet fallback proves confusing.

TjIpSysSim_Reset must not pick up the environment. Its declared purpose is to forget the registers and make open and transfers succeed again, and tests depend on that known starting point. If it reapplied the variables, a setting left in a developer's shell could make unrelated tests fail. It already fills the registers with 0, so its statements stay as they are. I only add a comment, so that nobody later "fixes" the difference between a fresh state and a reset one.

Besides the parsing, the includes need extending for number conversion, optional values, string views and `std::getenv`. The comment above SimState says that a test can set either result to 0, which would become incomplete, so it has to mention the environment as well. The parsing helpers sit above the state in the anonymous namespace, after the constants, since the initialisers call them and the register limit comes from `kRegisterCount`.

A test of this needs a fresh process, because the state is built only once and an earlier test has probably touched it already. It should set the variables before the first call into the library, then check that registers 19 and 5 hold 2 and 7, that an unnamed register holds 0, and that a bad pair does not disturb a good one after it. It should also check that an open fails with its result set to 0, and that after TjIpSysSim_Reset the registers read 0 and an open succeeds despite the variables. The existing tests cover the case without any variables.

@@ -1,12 +1,27 @@
 // A stand-in for the handset driver library, for tests and for running the program without
 // a handset attached.
+//
+// When the program runs against it, no test code is there to prepare the simulator, so these
+// environment variables choose its starting state. Numbers are decimal, or hexadecimal after 0x.
+//   TJIPSYS_SIM_REGISTERS        number=value pairs joined by commas, such as 19=0x02,5=7;
+//                                a pair that is malformed or out of range is skipped
+//   TJIPSYS_SIM_OPEN_RESULT      what a well-formed open returns, 0 to make it fail
+//   TJIPSYS_SIM_TRANSFER_RESULT  what a well-formed transfer returns, 0 to make it fail
+// A register that is not named starts at 0; a result that is unset or malformed starts at 1.
+// The variables are read once, on first use of the library, and TjIpSysSim_Reset ignores them.
 
 #include "tools/handset-sim/TjIpSysSim.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handset/TjIpSys.h"
@@ -25,6 +40,54 @@
 // A register transfer keeps the handset busy for a moment, as one over USB does.
 constexpr int kTransferBusyMs = 1;
 
+// An unset variable reads as an empty text.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole text must be one number from 0 to max; anything else, an empty text included, gives
+// no value.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A register named twice keeps the later value.
+std::array<uint8_t, kRegisterCount> StartingRegisters() {
+    std::array<uint8_t, kRegisterCount> registers{};
+    std::string_view rest = EnvironmentText("TJIPSYS_SIM_REGISTERS");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const auto registerNumber = ParseNumber(pair.substr(0, equals), kRegisterCount - 1);
+        const auto value = ParseNumber(pair.substr(equals + 1), UINT8_MAX);
+        if (registerNumber && value) {
+            registers[*registerNumber] = static_cast<uint8_t>(*value);
+        }
+    }
+    return registers;
+}
+
+int32_t StartingResult(const char* name) {
+    return static_cast<int32_t>(ParseNumber(EnvironmentText(name), INT32_MAX).value_or(1));
+}
+
 // Requests that overlap in time show that the program let two threads into the library at
 // once; counted outside the state lock, which would otherwise hide them.
 std::atomic<int> requestsInFlight{0};
@@ -33,15 +96,16 @@
 std::atomic<int> overlappingRequests{0};
 
 // One state shared by every export and guarded by lock. openResult and transferResult are what
-// open and transfer requests return, so a test can set either to 0 to make that request fail.
+// open and transfer requests return, so a test or the environment can set either to 0 to make
+// that request fail.
 struct SimState {
     TCriticalSection lock;
-    std::array<uint8_t, kRegisterCount> registers{};
+    std::array<uint8_t, kRegisterCount> registers = StartingRegisters();
     std::vector<TjIpSysSimRequest> requests;
     HandsetCallbackFunction callback = nullptr;
     intptr_t user = 0;
-    int32_t openResult = 1;
-    int32_t transferResult = 1;
+    int32_t openResult = StartingResult("TJIPSYS_SIM_OPEN_RESULT");
+    int32_t transferResult = StartingResult("TJIPSYS_SIM_TRANSFER_RESULT");
 };
 
 // A function-local static, so the state is built on first use, whichever export is reached first.
@@ -223,6 +287,8 @@
 TJIPSYS_EXPORT void TjIpSysSim_Reset() {
     SimState& state = State();
     std::lock_guard<TCriticalSection> guard(state.lock);
+    // Fixed values, not the starting state from the environment: a test that resets the simulator
+    // must not depend on the variables of the shell it runs in.
     state.registers.fill(0);
     state.requests.clear();
     state.callback = nullptr;
